With `--out`, the sound check tool ignores failed writes. If a WAV file cannot be opened or fully written, it still reports that all the files were written and can exit 0. If the output directory cannot be created, it dies on an uncaught exception. It should name what it could not write on stderr, count just the files that were really saved, and exit 2 unless a broken rule already makes it exit 1. An uncreatable directory should stop the run before any sound is rendered.

The loop writes each WAV through a temporary `std::ofstream` and never looks at its state. A stream that fails to open, or that runs out of disk space, only sets its error bits, and the temporary is destroyed with them. The summary then prints `report.entries().size()`, which is the number of sounds in the report and not the number of files saved. The exit status depends on `failures` alone, so a script that collects the files cannot tell that some are missing.

The directory has the opposite problem. `std::filesystem::create_directories(out)` is the throwing overload, and it runs inside the loop for each sound that is written. When `--out` names a place where no directory can be made, the exception leaves `main` and the program terminates without a message of its own. I want to use the `std::error_code` overload once, before `SoundReport::build()`. That function synthesises every library sound, so there is no point in paying for it when the destination is unusable. The overload's boolean result is not the right test, because it is false when the directory already exists, so I check only `ec`.

For the files I keep going after a failure, because the remaining sounds and the figures are still useful. I give the stream a name, write, close it explicitly and then test it. The close matters: a small file can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. Closing a stream that never opened also leaves it failed, so one test after the close covers opening, writing and flushing. Turning on stream exceptions would be shorter, but the first bad file would then end the whole report.

The exit status needs a choice. The tool already returns 2 for bad arguments, and 1 means that a sound breaks a rule. A failed write says nothing about the sounds, so 2 fits it better than 1. When both happen, I let the broken rule win, since that is the tool's main verdict and the write errors are on stderr anyway. The comparison of `written` with the number of entries must apply only when `out` is set, otherwise a plain run would count zero files and wrongly return 2. The comment at the top describes the exit status, so it has to mention the new case.

Take a run with `--out wavs` where `wavs/coin.wav` already exists and is read-only, and every rule holds. At present the open fails silently, the summary counts `coin` among the written files, and the status is 0. With the change, stderr gets `cannot write` followed by that path, the summary count is one lower, and the status is 2. If instead `wavs` is an ordinary file, the present code probably ends in an uncaught `filesystem_error` at the first sound. The new code prints `cannot create wavs:` with the system's reason and returns 2 before building the report.

A test should pin those two cases. It should also pin that a successful run with `--out` keeps the same summary line, and that a run without `--out` returns 0 when no rule is broken. An existing output directory deserves a check too, because it must not be taken for an error.

@@ -1,6 +1,7 @@
 // Sound check: renders every sound the game synthesises to a WAV file for listening and
 // prints its figures (length, peak, DC offset, active loudness, the edges or a loop's
-// seam) and the rules they are held to. Exits 1 when a rule is broken.
+// seam) and the rules they are held to. Exits 1 when a rule is broken, otherwise 2 when
+// the arguments are wrong or when DIR or a file in it cannot be written.
 //
 //   padride_sound_check [--out DIR]     (without --out nothing is written)
 #include "engine/audio/AudioClip.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     std::string out;
@@ -22,6 +24,15 @@
             return 2;
         }
     }
+    if (!out.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
+    size_t written = 0; // WAV files saved whole
     const eng::SoundReport report = eng::SoundReport::build();
     std::printf("%-14s %-6s %7s %9s %9s %10s %9s %9s\n", "sound", "kind", "seconds", "peak dB", "DC", "active dB",
                 "edges", "seam/max");
@@ -36,18 +47,23 @@
         std::string file = e.name;
         for (char& c : file)
             if (c == '/') c = '_';
-        std::filesystem::create_directories(out);
+        const std::filesystem::path path = std::filesystem::path(out) / (file + ".wav");
         const auto wav = eng::SoundLibrary::synthesise(e.name)->toWav();
-        std::ofstream(std::filesystem::path(out) / (file + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        stream.close(); // flushes, so a full disk shows here at the latest
+        if (stream) ++written;
+        else std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     }
     std::printf("effects' active loudness: %.2f to %.2f dBFS (spread %.2f dB, at most 3); mean %.2f\n",
                 report.effectLowDb(), report.effectHighDb(), report.effectHighDb() - report.effectLowDb(),
                 report.effectMeanDb());
     std::printf("music: mean %.2f dBFS, %.2f dB under the effects (about 6)\n", report.musicMeanDb(),
                 report.effectMeanDb() - report.musicMeanDb());
-    if (!out.empty()) std::printf("wrote %zu WAV files to %s\n", report.entries().size(), out.c_str());
+    if (!out.empty()) std::printf("wrote %zu WAV files to %s\n", written, out.c_str());
     const auto failures = report.failures();
     for (const auto& f : failures) std::printf("FAIL %s\n", f.c_str());
-    return failures.empty() ? 0 : 1;
+    if (!failures.empty()) return 1;
+    const bool filesMissing = !out.empty() && written != report.entries().size();
+    return filesMissing ? 2 : 0;
 }
